When a semicolon-separated bank code file is imported, its header line is skipped and the fields go into table BLZ by position. A file whose header names the table's columns in a different order is therefore imported with values in the wrong columns, without any message.

If the header names exactly the columns of BLZ, ignoring case and surrounding spaces, each value should end up in the column it is named for. The bank code must still come first: a header that names that column elsewhere should make the import fail with a clear message. Files with other headers, and the Bundesbank's fixed-width file, should import as before.

The semicolon reader splits the content with csvZerlegen and starts its loop at nr = 1, so the header line is never looked at. dateiEinlesen passes only the number of columns from db.record, not their names. blzErsetzen then builds its INSERT from the table's own column names in the table's order. The position of a field in the file is therefore the only thing that decides which column it lands in.

This goes wrong quietly when a file carries the right columns in another order. Suppose the table had the three columns BLZ, Bank and Ort, and the file had the header "BLZ;Ort;Bank" with the row "10000000;Berlin;Testbank". The field count is right and the row begins with eight digits, so nothing marks the file as unusable. Today "Berlin" is stored as the bank name and "Testbank" as the town. The information that would prevent this stands in the header line that the loop skips.

I want the header to decide the order, but only when it can be trusted completely. kopfzeileZuordnen looks up each table column among the header fields and returns its position there. It returns an empty list as soon as the number of fields differs or one name is missing. Since the column names of a table are distinct and the counts are equal, a full set of matches uses each header field exactly once, and no field is lost or doubled. The comparison trims the header fields and ignores case, because a database server may report column names in a different case than the file uses.

A header with any other wording has to stay acceptable. The reader has not looked at the names so far, so a file with descriptive headings in the table's order imports today, and it must continue to do so. I therefore treat an unknown name as "no statement about the order" and not as an error. The fixed-width Bundesbank file falls into the same case: its first line probably contains no semicolon, so it yields a single field and cannot match a table with several columns.

The obvious alternative is to give the column names to the reader itself. However, blzDateiLesen is declared in the header with a plain column count and is documented as expecting the table's order, and I want to leave that contract alone. dateiEinlesen already has both the connection and the file content, so it can fetch the names and call spaltenOrdnen right after reading. The cost is that the header line is decoded and split a second time, which is negligible for one line. For that purpose I cut the trimmed content at its first line break, so that blank lines before the header do not hide it, since csvZerlegen skips them too.

Doing the work after reading has one consequence for the bank code. The reader presumably checks the first field of each row, and that check says nothing about a bank code standing further back. Take the header "Nachfolger;BLZ;Bank" for a table with the columns BLZ, Nachfolger and Bank, and the row "20000000;10000000;Testbank". The first field looks like a bank code, so today 20000000 is stored as one. Moving the second field to the front would store a value that nobody has checked.

I therefore let spaltenOrdnen set fehler when the table's first column is not the first name in the header. For this example the positions are 1, 0 and 2, and the message becomes "Die Kopfzeile nennt die Spalte BLZ nicht an erster Stelle." The existing check of inhalt.fehler in dateiEinlesen turns it into an error return, before the count and before the table is touched. For the first example the positions are 0, 2 and 1, and the row becomes "10000000", "Testbank", "Berlin", which is what the INSERT expects.

An error that the reader has already found must win over anything the header says. For that reason spaltenOrdnen, once it has looked up the positions, returns without changing anything when fehler is set. It also returns when the positions are already ascending, so a file in the table's order keeps its rows untouched. In the remaining case each row is rebuilt in the order of the positions. That access is safe if every accepted row has exactly as many fields as the table has columns, which the semicolon reader most likely enforces.

Two comments need attention. The one in blzErsetzen says that the file's fields are expected in the table's order, which is no longer true of the file but remains true of the rows passed in. The one about the header line in semikolonLesen should say where the names are used. I also include algorithm directly, because I use std::find_if and std::is_sorted. The window frmUpdate and the tool tavctl both go through BLZImportieren, whose signature does not change.

A test should import a file with two exchanged columns after the bank code and compare the stored values by column name. It should repeat this with different case, with spaces around the names and with a blank first line. A header with one unknown name must still give the table's order. A header naming the bank code column second, over rows that begin with eight digits, must end in Stand::Fehler with the old directory intact.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -155,7 +157,7 @@
 {
     BLZDatei datei;
     const QList<QStringList> zeilen = csvZerlegen(alsText(inhalt));
-    // Die erste Zeile ist die Kopfzeile.
+    // Die erste Zeile ist die Kopfzeile; ihre Spaltennamen wertet erst spaltenOrdnen aus.
     for (qsizetype nr = 1; nr < zeilen.size(); ++nr) {
         const QStringList& felder = zeilen.at(nr);
         if (felder.size() < spalten) {
@@ -184,6 +186,47 @@
     return datei;
 }
 
+/**
+ * Die Stelle jeder Tabellenspalte in der Kopfzeile der Datei, in der Folge der Tabelle. Leer,
+ * wenn die erste Zeile nicht genau die Spalten der Tabelle nennt.
+ */
+QList<qsizetype> kopfzeileZuordnen(const QByteArray& inhalt, const QStringList& spalten)
+{
+    // Trimmed because csvZerlegen skips blank lines ahead of the header as well.
+    const QByteArray text = inhalt.trimmed();
+    const QStringList kopfzeile = csvZerlegen(alsText(text.left(text.indexOf('\n')))).value(0);
+    if (kopfzeile.size() != spalten.size())
+        return {};
+    QList<qsizetype> stellen;
+    for (const QString& spalte : spalten) {
+        const auto treffer = std::find_if(kopfzeile.begin(), kopfzeile.end(),
+            [&spalte](const QString& name) { return name.trimmed().compare(spalte, Qt::CaseInsensitive) == 0; });
+        if (treffer == kopfzeile.end())
+            return {};
+        stellen.append(treffer - kopfzeile.begin());
+    }
+    return stellen;
+}
+
+/// Bringt die Felder der gelesenen Zeilen in die Folge der Tabelle, wenn die Kopfzeile eine andere nennt.
+void spaltenOrdnen(BLZDatei& datei, const QByteArray& inhalt, const QStringList& spalten)
+{
+    const QList<qsizetype> stellen = kopfzeileZuordnen(inhalt, spalten);
+    if (!datei.fehler.isEmpty() || stellen.isEmpty() || std::is_sorted(stellen.begin(), stellen.end()))
+        return;
+    // Geprüft ist die Bankleitzahl nur im ersten Feld; von anderer Stelle käme sie ungeprüft ins Verzeichnis.
+    if (stellen.first() != 0) {
+        datei.fehler = QStringLiteral("Die Kopfzeile nennt die Spalte %1 nicht an erster Stelle.").arg(spalten.first());
+        return;
+    }
+    for (QStringList& felder : datei.zeilen) {
+        QStringList geordnet;
+        for (const qsizetype stelle : stellen)
+            geordnet.append(felder.at(stelle));
+        felder = geordnet;
+    }
+}
+
 // Integer products avoid rounding. From 14,000 rows, 12,600 pass (126,000 is not less than
 // 126,000) and 12,599 do not. From 10,500 rows, 9,900 are more than 90 % but below MindestBanken,
 // so they need confirmation too. An empty directory or a growing one passes whatever its size.
@@ -210,9 +253,15 @@
     if (!datei.open(QIODevice::ReadOnly))
         return { Jet::DateiNichtGefunden,
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(pfad, datei.errorString()) };
-    // The expected number of fields comes from the table itself, so the readers follow its
-    // structure.
-    const BLZDatei inhalt = blzDateiLesen(datei.readAll(), db.record(QStringLiteral("BLZ")).count());
+    // The expected number of fields and their names come from the table itself, so the readers
+    // follow its structure.
+    const QSqlRecord tabelle = db.record(QStringLiteral("BLZ"));
+    QStringList spalten;
+    for (int i = 0; i < tabelle.count(); ++i)
+        spalten.append(tabelle.fieldName(i));
+    const QByteArray bytes = datei.readAll();
+    BLZDatei inhalt = blzDateiLesen(bytes, tabelle.count());
+    spaltenOrdnen(inhalt, bytes, spalten);
     if (!inhalt.fehler.isEmpty())
         return { Jet::AllgemeinerFehler, inhalt.fehler };
     // Both counts are stored before the decision, because the confirmation text needs them.
@@ -256,8 +305,8 @@
 DbFehler blzErsetzen(
     QSqlDatabase db, const QList<QStringList>& zeilen, const std::function<void(qsizetype, qsizetype)>& fortschritt)
 {
-    // Column names are taken from the table in its own order, the order in which the file's fields
-    // are expected. For three columns A, B and C the statement becomes INSERT INTO BLZ (A,B,C)
+    // Column names are taken from the table in its own order, the order in which the fields of
+    // zeilen are expected. For three columns A, B and C the statement becomes INSERT INTO BLZ (A,B,C)
     // VALUES (?,?,?).
     const QSqlRecord tabelle = db.record(QStringLiteral("BLZ"));
     if (tabelle.isEmpty())
